Make TLS set-up failures say what went wrong and with what. Today a bad CA file is reported without its path, and a failed server-name, host-name or address check does not say which host it was for. Only one entry of the OpenSSL error queue reaches the text, and that entry can be left over from an earlier failure on the same thread. We want the CA file or host in the message, along with the reasons that belong to this failure. A system trust store that cannot be loaded should be reported like a bad CA, as a plain std::runtime_error.

The failures here reach the caller only as text, so the text has to carry the diagnosis. At present OpenSslError takes a fixed phrase, appends the oldest entry of the thread's error queue and then calls ERR_clear_error, which throws the other entries away. The two CA branches do not use that function at all: they join a fixed phrase with ec.message(). None of these messages names the thing that failed, although options.caFile and host are both at hand where the exceptions are thrown.

Taking the oldest entry has a second problem. OpenSSL's queue belongs to the thread, not to a call, and ConfigureTlsClient does not empty it before it starts. If something earlier on the thread left an entry behind, that entry is the oldest one, and a failed name check reports it as its own cause. The existing comment shows that the author had this hazard in mind, but the clearing happens only inside OpenSslError. The CA branches never clear the queue, so whatever the library queued beyond the error in ec can stay there after a failed load.

The address branch makes this concrete, because X509_VERIFY_PARAM_set1_ip_asc can fail without queuing any reason. Take the host fe80::1%eth0, a link-local address with a scope. IsIpLiteral probably accepts it, since Asio's address parser understands scopes, while OpenSSL's parser does not. With an empty queue, the present message is just "cannot set the address check". With a leftover entry from a failed CA load, the same message gains a certificate or file error that has nothing to do with the address. With my change, the message is "cannot set the address check for 'fe80::1%eth0'" in both situations, provided that OpenSSL queues nothing for this call.

The second example is a CA file that does not exist, such as /nonexistent/ca.pem, which a test already uses with EXPECT_THROW. Now the text is "cannot load the CA file: " followed by ec.message(), and the reader has to find out from the configuration which path was meant. Afterwards it starts with "cannot load the CA file '/nonexistent/ca.pem': " and the same ec.message(). If OpenSSL queued more entries for that failure, they follow in parentheses. The exact wording of those entries depends on the OpenSSL version.

I want one place that empties the queue, so DrainErrorQueue loops over ERR_get_error until it returns 0 and joins the entries with "; ", oldest first. The loop leaves the queue empty, so a separate ERR_clear_error after it is not needed. OpenSslError uses the result for direct OpenSSL calls. TrustError uses it for the Asio calls, where ec already holds one error. Keeping the two functions apart lets each put its text together in a natural order, without a dummy error code for the direct calls.

Reporting the whole queue makes stale entries more harmful, because they would all appear in the message. That is why ConfigureTlsClient has to call ERR_clear_error before its first OpenSSL call. I considered switching to ERR_peek_last_error instead, since the newest entry is less likely to be stale. It does not help when the failing call queues nothing, as in the address case, and the newest entry is often the most general one. For the trust store calls I add no clearing, because Asio probably clears the queue itself before each of them; that should be confirmed against the Boost version in use.

The system store is the odd one out. The code calls the overload of set_default_verify_paths that throws, so a failure arrives as boost::system::system_error with Asio's own wording. That type derives from std::runtime_error, so a handler for the base class works before and after. Using the error_code overload gives it the text "cannot load the system trust store: " plus the reason, in line with the CA branches. The visible difference is that a handler for boost::system::system_error no longer matches this failure. I accept that, because the file's opening comment promises std::runtime_error.

In the messages I quote host as the caller passes it, not bare. Someone who configured "[::1]" then finds the same spelling in the error. The quotes also help when the host is empty, because "for ''" makes the mistake obvious, whereas a missing name would look like a formatting slip. The phrases before the host stay as they are, so a search for "cannot set the server name" still finds the message.

Nothing changes for a connection that succeeds, apart from the emptied queue at the start of ConfigureTlsClient. The trust anchors, the SNI call, the wildcard flag and the name and address checks all keep their conditions and order. The web-socket and HTTP clients call both functions with the same arguments as before, so neither needs touching. The opening comment should mention the CA file and the host, since they become part of what a failure carries.

Tests should pin down the parts that we control and leave OpenSSL's wording alone. A missing CA file should throw a std::runtime_error whose text contains its path, and ERR_peek_error should return 0 afterwards. For the connection side, a test can leave an entry in the queue, call ConfigureTlsClient with an empty host, which OpenSSL should refuse as a server name, and check that the message contains "for ''" but not the planted entry. A scoped address is a useful extra case, once its handling by both parsers is confirmed.

@@ -2,7 +2,8 @@
  * Turns TlsOptions into a client context, then ties each connection to the host it must reach. The
  * context carries the trust anchors and protocol limits; the expected name or address is state of
  * one SSL object, so ConfigureTlsClient has to run on that object before its handshake. Failures
- * surface as std::runtime_error carrying the library's text.
+ * surface as std::runtime_error carrying the library's text and, where there is one, the CA file
+ * or the host concerned.
  */
 #include "platform/net/TlsSetup.hpp"
 
@@ -17,17 +18,34 @@
 namespace Platform::Net {
 namespace {
 
-std::string OpenSslError(const char* what) {
-    std::string text = what;
-    if (unsigned long code = ERR_get_error()) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first. Nothing may
+// stay behind, or a later failure would report it.
+std::string DrainErrorQueue() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
+        if (!text.empty()) text += "; ";
         text += buffer;
     }
-    // ERR_get_error takes just the oldest entry, so the rest of this thread's queue is dropped
-    // here, or a later failure would report them.
-    ERR_clear_error();
+    return text;
+}
+
+// The text for a failed OpenSSL call on the connection to `host`. Some calls fail without queuing
+// a reason; the text then ends after the host.
+std::string OpenSslError(const std::string& what, const std::string& host) {
+    std::string text = what + " for '" + host + "'";
+    const std::string queued = DrainErrorQueue();
+    if (!queued.empty()) text += ": " + queued;
+    return text;
+}
+
+// The text for a failed Asio call on the trust anchors. `ec` holds one error; whatever else
+// OpenSSL queued for the failure follows in parentheses.
+std::string TrustError(const std::string& what, const boost::system::error_code& ec) {
+    std::string text = what + ": " + ec.message();
+    const std::string queued = DrainErrorQueue();
+    if (!queued.empty()) text += " (" + queued + ")";
     return text;
 }
 
@@ -54,22 +72,31 @@
     const bool configured = !options.caPem.empty() || !options.caFile.empty();
     // With caPem set and alsoUseSystemStore off, a server certificate from a public CA is refused
     // unless the bundle holds that CA.
-    if (!configured || options.alsoUseSystemStore) context.set_default_verify_paths();
+    if (!configured || options.alsoUseSystemStore) {
+        boost::system::error_code ec;
+        context.set_default_verify_paths(ec);
+        if (ec) throw std::runtime_error(TrustError("cannot load the system trust store", ec));
+    }
     if (!options.caPem.empty()) {
         boost::system::error_code ec;
         context.add_certificate_authority(
             boost::asio::buffer(options.caPem.data(), options.caPem.size()), ec);
-        if (ec) throw std::runtime_error("cannot load the configured CA: " + ec.message());
+        if (ec) throw std::runtime_error(TrustError("cannot load the configured CA", ec));
     }
     if (!options.caFile.empty()) {
         boost::system::error_code ec;
         context.load_verify_file(options.caFile, ec);
-        if (ec) throw std::runtime_error("cannot load the CA file: " + ec.message());
+        if (ec)
+            throw std::runtime_error(
+                TrustError("cannot load the CA file '" + options.caFile + "'", ec));
     }
     return context;
 }
 
 void ConfigureTlsClient(void* handle, const std::string& host) {
+    // The queue belongs to the thread, so entries from earlier work could be there already. They
+    // must not pass for the reason of a failure below.
+    ERR_clear_error();
     auto* ssl = static_cast<SSL*>(handle);
     const std::string bare = StripBrackets(host);
     if (IsIpLiteral(bare)) {
@@ -77,16 +104,16 @@
         // For "[::1]" this receives "::1", since the OpenSSL parser takes no brackets. SNI is
         // skipped because it carries DNS names, not addresses.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, bare.c_str()) != 1)
-            throw std::runtime_error(OpenSslError("cannot set the address check"));
+            throw std::runtime_error(OpenSslError("cannot set the address check", host));
         return;
     }
     if (SSL_set_tlsext_host_name(ssl, bare.c_str()) != 1)
-        throw std::runtime_error(OpenSslError("cannot set the server name"));
+        throw std::runtime_error(OpenSslError("cannot set the server name", host));
     // A certificate for "*.example.com" still matches "a.example.com", but one for
     // "a*.example.com" does not.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl, bare.c_str()) != 1)
-        throw std::runtime_error(OpenSslError("cannot set the host-name check"));
+        throw std::runtime_error(OpenSslError("cannot set the host-name check", host));
 }
 
 } // namespace Platform::Net
